A power inside an exponent, such as 2^{2^{4}}, comes out garbled in the working today, with stray braces on screen, on paper and in copied text. The working should set towers of powers readably everywhere. Text whose power braces do not pair should stay as written.

appendPowers finds each "^{" and takes the first "}" after it as the end of the exponent. That holds while an exponent is a plain number or name, but with a power inside it, the first "}" closes the inner power. The exponent is then cut short, and it goes through appendEscaped, which knows nothing of powers. For "2^{2^{4}}", a tooltip gets 2<sup>2^{4</sup>} and the working window gets 2^2^{4}.

Two things are needed: the matching brace, and the exponent handled as text that may hold powers itself. I want a small helper that counts braces from the opening one, and a recursive call to appendPowers on the exponent. Searching for the last "}" instead would be shorter, but it would swallow everything between two separate powers in one line, as in "2^{30} · 3^{4}".

The obvious recursion would pass the same Set down and nest one <sup> in another. Qt's rich text keeps a single superscript alignment per character, so the inner exponent would sit level with the outer one, and the tower would read as 2 to the 24th. Inside a raised exponent I therefore switch to Set::Inline, which escapes in the same way and writes "^". The tooltip and paper then get 2<sup>2^4</sup>, while the working window and plain text get 2^2^4, which by convention is read from the right. Set::Plain has to stay Set::Plain in the recursion, or a "<" in an exponent would turn into an entity in the screen reader's text.

A flat power such as "2^{30} mod 5929" still ends at the same brace and gives the same output. Unbalanced input does differ: "2^{3^{4}" now yields 2^3^{4 in the window, and will stay exactly as written, because the outer power never closes and the loop already stops in that case. The helper counts any "{", so an ordinary braced group in an exponent pairs up too. Tests should pin down the tower in richText, paperText, inlineLine and plainText, two separate powers in one line, and the unclosed case. The recursion copies each exponent into a QString, which is a small cost because exponents are probably short.

@@ -13,8 +13,22 @@
 // How a power is set: raised in a tooltip, whose lines are kept whole, and
 // on paper, whose lines wrap; written base^exponent in the working window,
 // whose text a student copies and a screen reader reads; and so in plain
-// text, without markup.
+// text, without markup. A power within an exponent is base^exponent in all.
 enum class Set { Tip, Paper, Inline, Plain };
+
+// Where the power whose "^{" is at the index ends: its own closing brace,
+// past those of any powers within its exponent, or -1 if it has none.
+int powerEnd(const QString &text, int at)
+{
+    int depth = 0;
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Appends the text, escaped as rich text unless it is plain. The working
 // window sets thousands of characters of working on every keystroke, and
@@ -52,13 +66,14 @@
     const QStringView view(text);
     int from = 0;
     for (int at = text.indexOf(powerStart); at >= 0; at = text.indexOf(powerStart, from)) {
-        const int end = text.indexOf(QLatin1Char('}'), at);
+        const int end = powerEnd(text, at);
         if (end < 0)
             break;
         appendEscaped(to, view.mid(from, at - from), set);
         const bool raised = set == Set::Tip || set == Set::Paper;
         to.append(raised ? QLatin1String("<sup>") : QLatin1String("^"));
-        appendEscaped(to, view.mid(at + 2, end - at - 2), set);
+        // Rich text raises only once: a <sup> in a <sup> is no higher.
+        appendPowers(to, text.mid(at + 2, end - at - 2), raised ? Set::Inline : set);
         if (raised)
             to.append(QLatin1String("</sup>"));
         from = end + 1;
